loadText() parses the JSON, builds the objects, attaches their components, resolves references and checks controller and buttons, all in one function body where every stage can reach every local. The sequence that creates, configures, finishes and attaches a component is also written out twice, once for built-in sections and once for the "components" list, so the two can drift apart. Please separate these stages so that each can be read and changed alone, with the component sequence in a single place. Accepted files, error texts, their order and the public interface must stay as they are.

loadText() holds the whole job of turning scene text into a LoadedScene. It parses the text, prepares the asset check, reads the top-level fields and builds each object. After that it runs the queued references, collects the controllers and checks every button. These stages depend on each other in a fixed order, but nothing in the structure says so. They share one set of locals, among them root, assetExists, deferred, byName, loaded and controllers.

The clearest cost is the component sequence. For a built-in section the loop calls registry_.create(), then configure(), then section.finish(), then attachQuietly(). For an entry of "components" the same four calls appear again further down. The order matters, because the reads in configure() decide which keys finish() accepts. That reason is stated in a comment beside the first copy only, so someone who changes the second copy gets no warning.

The second cost is scope. The button check uses controllers[0], which is safe only because two earlier tests refuse more than one controller and an empty list. The vector lives for the rest of the function although its only lasting product is one pointer. It is clearer to reduce it to that pointer at once and let the button check work from loaded.controller.

I want the stages as separate functions without touching the header, since the public interface of SceneLoader has no reason to change. New private members would have to be declared there, so the pieces belong in an unnamed namespace in this file. Plain free functions would work for some stages. However, attaching the listed components needs the registry, the asset check and the queue, as well as the list, the reader and the object. Passing all of that each time would replace one awkwardness with another.

So I choose a small local class, SceneBuilder, which holds what is constant for one file: the registry, the file name, the live scene, the asset check and the queue of deferred references. Its build() reads as the list of stages. Parsing stays outside the class as parseSceneText(), because it needs only the text and the file name, and its two catch blocks can stay where they are. loadText() then parses first and gives the tree to the builder. Malformed text is therefore still refused before fs::canonical() looks at the assets folder.

I leave the reading of an object's own fields, such as its parent, inside the loop of build(). That code needs byName as it grows, and splitting it off would move many lines without removing any duplication. What leaves the loop is the component work. attachBuiltinSections() walks the sorted section map, attachListedComponents() walks the array, and both end in attachComponent(), which holds the four calls once, with the reason for their order beside them.

Lifetimes need care. Each FieldReader receives the address of the queue, so the queue must not move while readers or queued functions are in use. As a member of a builder that exists for exactly one build() call, it stays in place. The builder keeps references to the registry, the file name and the scene, and all three outlive the single expression in loadText() that uses it. The asset lambda captures the folder path by value, so it is safe that the path passed to the constructor is a temporary.

The JSON tree also has to outlive the readers. Today root is a non-const local, and a comment warns that operator[] on it would insert a missing key. In build() the tree arrives as a const reference, so nothing can be inserted by accident. The has() test still has to come first, for a different reason: the const operator[] may not be given a key that is absent. The comment needs to say that instead of the old reason.

Clean-up after a fault should work as it does now. I keep LoadedScene as a local of build() rather than a member of the builder. When a component's configure() throws, the unfinished object is destroyed first, during unwinding of the loop body, and the objects already moved into loaded.objects follow. If the result were a member, it would last until the builder itself goes, which is harder to reason about for no gain.

The order of faults is part of what a scene author sees, so it has to survive. References are resolved after the last object, then the controllers are counted, then the buttons are checked. build() calls resolveReferences(), onlyController() and checkButtons() in that same order. The one small difference is that loaded.controller is set before the button check instead of after it. No caller can observe that, because a failing button check throws and the local result is discarded.

Take a file passed as "scenes/2-a.json" whose object "door" has a "components" array with the single entry {"class": "Nope"}, where no such class is registered. Today cwhere is built from where and the index, and the message is: scenes/2-a.json: object "door".components[0]: unknown component class "Nope". In the new function the prefix comes from fields.where(), which returns the string the reader was given, namely that same where. The text is therefore identical, and knows() is still asked before create().

Now take a file with one button whose step is "go" and no controller at all. At present controllers is empty, and the check throws with "the scene has no controller to call" after the button.step prefix. With the new code onlyController() returns null, loaded.controller is null, and checkButtons() throws the same text. With two controllers, onlyController() throws before any button is examined and names the first two objects in file order, as now. A scene with neither a button nor a controller passes both stages and keeps a null controller.

The callers need nothing from this. The engine goes through load() and loadFile(), while the fuzz target calls loadText() directly with a text, a name and a scene, and that signature stays as it is. The comment at the top of the file does need to change, because it says that loadText() itself works in passes. It should name the builder and say that the local result belongs to build().

The tests worth having pin the behaviour on both sides of the split. One should put an unknown key in a built-in section and another in a listed component, and expect a SceneError from both, since they now share a path. Others should compare the full messages for a missing controller, an unknown step and two controllers, and check that a bad reference is reported before a bad button in the same file. Loading each scene file the game ships, which the existing loader test does, covers the accepted side.

@@ -1,11 +1,12 @@
 /*
  * Finds the file for a scene number, reads it within a size bound and builds its objects apart
  * from the live scene. Control runs from load() through loadFile() to loadText(), and the last two
- * can also be entered directly. loadText() works in passes that depend on each other: it builds
- * the objects in file order, then fills in the queued references between them, then checks
- * controller and buttons. A fault in any pass throws, and the objects built so far are destroyed
- * with the local result. The live scene supplies ids and the surviving objects that references may
- * name.
+ * can also be entered directly. loadText() parses the text and hands the tree to a SceneBuilder,
+ * which works in passes that depend on each other: it builds the objects in file order, then fills
+ * in the queued references between them, then looks for the controller, then checks the buttons
+ * against it. A fault in any pass throws, and the objects built so far are destroyed with the
+ * local result of build(). The live scene supplies ids and the surviving objects that references
+ * may name.
  */
 #include "platform/data/scene_loader.h"
 
@@ -216,13 +217,12 @@
     return loadText(text, fileName, scene);
 }
 
-LoadedScene SceneLoader::loadText(const std::string& text, const std::string& fileName,
-                                  Scene& scene) const {
-    // The readers below refer into this tree without copying it, so it stays alive for the whole
-    // function.
-    nlohmann::json root;
+namespace {
+
+// The text as a JSON tree; malformed text throws a SceneError that names the file.
+nlohmann::json parseSceneText(const std::string& text, const std::string& fileName) {
     try {
-        root = nlohmann::json::parse(text);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         // The library's text opens with its own error id and position; cutting it at "syntax
@@ -238,24 +238,57 @@
         throw SceneError(fileName + ": malformed JSON: " +
                          (bracket == std::string::npos ? what : what.substr(bracket + 2)));
     }
-
-    const fs::path assets = dataDir_ / "assets";
+}
+
+// Builds the objects of one scene file from its parsed text. A builder serves a single build():
+// its queue of references is never emptied.
+class SceneBuilder {
+  public:
+    // The registry, the file name and the scene are kept by reference and have to outlive the
+    // builder.
+    SceneBuilder(const fs::path& assets, const ComponentRegistry& registry,
+                 const std::string& fileName, Scene& scene);
+
+    // The readers refer into the tree without copying it, so it has to stay alive for the whole
+    // call.
+    LoadedScene build(const nlohmann::json& root);
+
+  private:
+    void attachComponent(const std::string& className, FieldReader& section,
+                         GameObject& object) const;
+    void attachBuiltinSections(FieldReader& fields, GameObject& object) const;
+    void attachListedComponents(const nlohmann::json& list, FieldReader& fields,
+                                GameObject& object);
+    void resolveReferences(const std::map<std::string, GameObject*>& byName) const;
+    Controller* onlyController(const LoadedScene& loaded) const;
+    void checkButtons(const LoadedScene& loaded) const;
+
+    const ComponentRegistry& registry_;
+    const std::string& fileName_;
+    Scene& scene_;
+    FieldReader::AssetCheck assetExists_;
+    // Shared by all readers of this file. It fills up while objects are built and is run once
+    // after the last of them.
+    std::vector<std::function<void(const FieldReader::RefResolver&)>> deferred_;
+};
+
+SceneBuilder::SceneBuilder(const fs::path& assets, const ComponentRegistry& registry,
+                           const std::string& fileName, Scene& scene)
+    : registry_(registry), fileName_(fileName), scene_(scene) {
     std::error_code realError;
     const fs::path realAssets = fs::canonical(assets, realError);  // empty without an assets/
-    auto assetExists = [assets, realAssets](const std::string& path) {
+    assetExists_ = [assets, realAssets](const std::string& path) {
         return assetProblem(assets, realAssets, path);
     };
-    // Shared by all readers of this file. It fills up while objects are built and is run once
-    // after the last of them.
-    std::vector<std::function<void(const FieldReader::RefResolver&)>> deferred;
-
-    FieldReader top(root, fileName, assetExists, &deferred);
+}
+
+LoadedScene SceneBuilder::build(const nlohmann::json& root) {
+    FieldReader top(root, fileName_, assetExists_, &deferred_);
     LoadedScene loaded;
     top.read("name", loaded.name);
-    // has() comes first because operator[] on this non-const JSON object would insert a missing
-    // key.
+    // has() comes first because operator[] on a const JSON object may not be given a missing key.
     if (!top.has("objects") || !root["objects"].is_array())
-        throw SceneError(fileName + ": field \"objects\": expected an array of objects");
+        throw SceneError(fileName_ + ": field \"objects\": expected an array of objects");
     // The array is walked directly and not through the reader, so it has to be marked or finish()
     // would refuse it as unknown.
     top.markRead("objects");
@@ -265,20 +298,20 @@
     std::size_t position = 0;
     for (const auto& spec : root["objects"]) {
         // Until the name is known an object is identified by its place, counted from 0.
-        const std::string at = fileName + ": object #" + std::to_string(position++);
+        const std::string at = fileName_ + ": object #" + std::to_string(position++);
         if (!spec.is_object()) throw SceneError(at + ": expected an object");
         if (!spec.contains("name") || !spec["name"].is_string() ||
             spec["name"].get<std::string>().empty())
             throw SceneError(at + ": field \"name\": every object needs a non-empty name");
         const std::string name = spec["name"].get<std::string>();
-        const std::string where = fileName + ": object \"" + name + "\"";
+        const std::string where = fileName_ + ": object \"" + name + "\"";
         if (byName.count(name)) throw SceneError(where + ": duplicate object name");
 
-        FieldReader fields(spec, where, assetExists, &deferred);
+        FieldReader fields(spec, where, assetExists_, &deferred_);
         // The name is already known; reading it again marks the key for finish().
         std::string ignoredName;
         fields.read("name", ignoredName);
-        auto object = std::make_unique<GameObject>(scene, name, scene.nextId());
+        auto object = std::make_unique<GameObject>(scene_, name, scene_.nextId());
 
         std::string parentName;
         fields.read("parent", parentName);
@@ -306,46 +339,9 @@
         object->setLocalEulerAngles(rotation);
         object->setLocalScale(scale);
 
-        for (const auto& [key, className] : builtinSections()) {
-            if (!fields.has(key)) continue;
-            FieldReader section = fields.section(key);
-            auto component = registry_.create(className);
-            // configure() has to run before finish(), as its reads decide which keys of the
-            // section are known.
-            component->configure(section);
-            section.finish();
-            // Moving the unique_ptr does not move the component, so queued references that point
-            // at its members still hold their right address.
-            object->attachQuietly(std::move(component));
-        }
+        attachBuiltinSections(fields, *object);
         // These are attached after the built-in sections and, unlike them, in file order.
-        if (fields.has("components")) {
-            const auto& list = spec["components"];
-            if (!list.is_array()) fields.fail("components", "expected an array of components");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string cwhere = where + ".components[" + std::to_string(i) + "]";
-                if (!list[i].is_object() || !list[i].contains("class") ||
-                    !list[i]["class"].is_string())
-                    throw SceneError(cwhere +
-                                     ": field \"class\": every component needs a class name");
-                const std::string className = list[i]["class"].get<std::string>();
-                // Asked before create() so that an unknown class is reported with its place in the
-                // file.
-                if (!registry_.knows(className))
-                    throw SceneError(cwhere + ": unknown component class \"" + className + "\"");
-                FieldReader section(list[i], cwhere + " (" + className + ")", assetExists,
-                                    &deferred);
-                // Marks "class" as read, since the component's configure() is not what consumes
-                // it.
-                std::string ignoredClass;
-                section.read("class", ignoredClass);
-                auto component = registry_.create(className);
-                component->configure(section);
-                section.finish();
-                object->attachQuietly(std::move(component));
-            }
-            fields.markRead("components");
-        }
+        if (fields.has("components")) attachListedComponents(spec["components"], fields, *object);
         fields.finish();
         // The pointer is taken before the next line empties object. It stays valid, since moving
         // the unique_ptr leaves the GameObject in place.
@@ -353,50 +349,115 @@
         loaded.objects.push_back(std::move(object));
     }
 
+    resolveReferences(byName);
+    // Set before the buttons are checked, since they are checked against it.
+    loaded.controller = onlyController(loaded);
+    checkButtons(loaded);
+    return loaded;
+}
+
+// The one way a component gets from its section of the file onto its object. The class has to be
+// registered.
+void SceneBuilder::attachComponent(const std::string& className, FieldReader& section,
+                                   GameObject& object) const {
+    auto component = registry_.create(className);
+    // configure() has to run before finish(), as its reads decide which keys of the section are
+    // known.
+    component->configure(section);
+    section.finish();
+    // Moving the unique_ptr does not move the component, so queued references that point at its
+    // members still hold their right address.
+    object.attachQuietly(std::move(component));
+}
+
+void SceneBuilder::attachBuiltinSections(FieldReader& fields, GameObject& object) const {
+    for (const auto& [key, className] : builtinSections()) {
+        if (!fields.has(key)) continue;
+        FieldReader section = fields.section(key);
+        attachComponent(className, section, object);
+    }
+}
+
+// `list` is the value of the object's "components" key, and `fields` reads the object itself.
+void SceneBuilder::attachListedComponents(const nlohmann::json& list, FieldReader& fields,
+                                          GameObject& object) {
+    if (!list.is_array()) fields.fail("components", "expected an array of components");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = fields.where() + ".components[" + std::to_string(i) + "]";
+        if (!list[i].is_object() || !list[i].contains("class") || !list[i]["class"].is_string())
+            throw SceneError(where + ": field \"class\": every component needs a class name");
+        const std::string className = list[i]["class"].get<std::string>();
+        // Asked before create() so that an unknown class is reported with its place in the file.
+        if (!registry_.knows(className))
+            throw SceneError(where + ": unknown component class \"" + className + "\"");
+        FieldReader section(list[i], where + " (" + className + ")", assetExists_, &deferred_);
+        // Marks "class" as read, since the component's configure() is not what consumes it.
+        std::string ignoredClass;
+        section.read("class", ignoredClass);
+        attachComponent(className, section, object);
+    }
+    fields.markRead("components");
+}
+
+void SceneBuilder::resolveReferences(const std::map<std::string, GameObject*>& byName) const {
     const FieldReader::RefResolver resolve = [&](const std::string& name) -> GameObject* {
         // The new file's objects are looked up first, so they win over a surviving object of the
         // same name.
         auto it = byName.find(name);
         if (it != byName.end()) return it->second;
         // Of the scene being replaced, only what survives the load may be named.
-        GameObject* kept = scene.find(name);
+        GameObject* kept = scene_.find(name);
         return kept && kept->survivesLoads() ? kept : nullptr;
     };
     // Runs after the loop so that a reference may name an object further down the file. A name
     // that resolves to null throws from inside the queued function.
-    for (const auto& fix : deferred) fix(resolve);
-
-    // Buttons must name steps the scene's controller has.
+    for (const auto& fix : deferred_) fix(resolve);
+}
+
+// The scene's controller, or null when it has none.
+Controller* SceneBuilder::onlyController(const LoadedScene& loaded) const {
     std::vector<Controller*> controllers;
     for (const auto& object : loaded.objects)
         for (const auto& c : object->components())
             if (auto* controller = dynamic_cast<Controller*>(c.get()))
                 controllers.push_back(controller);
-    // The checks below and the result use controllers[0], so there may be one at most.
+    // The buttons and the result go by a single controller, so there may be one at most.
     if (controllers.size() > 1)
-        throw SceneError(fileName + ": more than one controller (objects \"" +
+        throw SceneError(fileName_ + ": more than one controller (objects \"" +
                          controllers[0]->gameObject().name() + "\" and \"" +
                          controllers[1]->gameObject().name() + "\")");
+    // A plain pointer to a component owned by one of loaded.objects, so it is valid no longer than
+    // that object.
+    return controllers.empty() ? nullptr : controllers[0];
+}
+
+// Buttons must name steps the scene's controller has.
+void SceneBuilder::checkButtons(const LoadedScene& loaded) const {
     for (const auto& object : loaded.objects) {
         for (const auto& c : object->components()) {
             auto* button = dynamic_cast<Button*>(c.get());
             if (!button) continue;
             const std::string where =
-                fileName + ": object \"" + object->name() + "\": field \"button.step\": ";
+                fileName_ + ": object \"" + object->name() + "\": field \"button.step\": ";
             if (button->step().empty()) throw SceneError(where + "a button needs a step name");
-            // Has to come before the hasStep() test, which takes controllers[0]. A scene without
+            // Has to come before the hasStep() test, which follows the pointer. A scene without
             // buttons may do without a controller.
-            if (controllers.empty())
+            if (!loaded.controller)
                 throw SceneError(where + "the scene has no controller to call");
-            if (!controllers[0]->hasStep(button->step()))
+            if (!loaded.controller->hasStep(button->step()))
                 throw SceneError(where + "unknown step \"" + button->step() + "\" of " +
-                                 std::string(controllers[0]->className()));
+                                 std::string(loaded.controller->className()));
         }
     }
-    // A plain pointer to a component owned by one of loaded.objects, so it is valid no longer than
-    // that object.
-    if (!controllers.empty()) loaded.controller = controllers[0];
-    return loaded;
+}
+
+}  // namespace
+
+LoadedScene SceneLoader::loadText(const std::string& text, const std::string& fileName,
+                                  Scene& scene) const {
+    // Parsed before the builder is made, so malformed text is refused without a look at assets/.
+    const nlohmann::json root = parseSceneText(text, fileName);
+    return SceneBuilder(dataDir_ / "assets", registry_, fileName, scene).build(root);
 }
 
 // Looks at the loaded objects alone, not at those in the live scene that survive a load. Call it
